The display diagnostic report loses a card's driver date, and misses the driver's own version, when the kernel module is named differently from the driver, as with driver vc4-drm in module vc4. Such cards should get their module's details, with card names unchanged.

DrmAdapters uses the driver's name as if it were the module's name. It reads the version from /sys/module, under a directory named after driver, and passes the same string to ModuleDate, which searches modules.dep for that name followed by ".ko". A driver and its module are named independently in the kernel, so both lookups can miss. The version then silently becomes the kernel release, and the date stays empty as if the driver were built in. Even when the names differ only in '-' and '_', the version lookup misses, because directories under /sys/module are spelled with '_' and only ModuleDate evens out the two characters.

Take the driver vc4-drm, which lives in the module vc4. Today the version path is /sys/module/vc4-drm/version, which does not exist, and want becomes "/vc4_drm.ko", which does not match a file named vc4.ko. With the module's name, the path is /sys/module/vc4/version and want is "/vc4.ko", so the date can be found. That module may well have no version file, in which case the kernel release remains the right answer. For i915 the driver and the module share one name, so both lookups stay as they are.

Replacing '-' with '_' in the version path alone would not help vc4-drm, and a table of known exceptions would go stale. The kernel already publishes the answer: the driver's sysfs directory has a module link to the owning module. I resolve that link with fs::canonical and an error_code, the same way the driver's name is probably resolved just above. If the link is missing, I fall back to the driver's name spelled with '_', which keeps the date lookup as it is today and gives the version lookup the right spelling.

A card without a bound driver yields an empty module name, so its date stays empty without a search. The card name must still be built from driver, because DisplayDeviceStrings hands those names to the feedback code. A test should pin down that a driver whose module link has another name gets that module's date and version, that a missing link falls back to the driver's name, and that the adapter name still shows the driver.

@@ -166,13 +166,26 @@
   return uname(&u) == 0 ? std::string(u.release) : std::string();
 }
 
+// Name of the module that holds the driver bound to dev. It can differ from the driver's own name:
+// the driver vc4-drm is in the module vc4. Without a module link the driver's name is used, spelled
+// with '_' as the directories under /sys/module are.
+std::string ModuleName(const fs::path& dev, const std::string& driver) {
+  std::error_code ec;
+  std::string module = fs::canonical(dev / "driver" / "module", ec).filename().string();
+  if (module.empty()) {
+    module = driver;
+    std::replace(module.begin(), module.end(), '-', '_');
+  }
+  return module;
+}
+
 // Date of the driver module file, as M/D/YYYY; empty for a built-in driver.
-std::string ModuleDate(const std::string& driver) {
+std::string ModuleDate(const std::string& module) {
   const std::string release = KernelRelease();
   std::ifstream dep("/lib/modules/" + release + "/modules.dep");
   std::string line;
-  std::string want = "/" + driver + ".ko";
-  // Module file names and driver names may differ in '-' and '_', so both sides are compared with
+  std::string want = "/" + module + ".ko";
+  // Module file names and module names may differ in '-' and '_', so both sides are compared with
   // '_'. The swap keeps the length, and path keeps the real spelling for stat.
   std::replace(want.begin(), want.end(), '-', '_');
   while (std::getline(dep, line)) {
@@ -216,10 +229,11 @@
     char ids[32];
     std::snprintf(ids, sizeof ids, "%04X:%04X", vendor, device);
     a.name = a.manufacturer + " " + (driver.empty() ? std::string("display") : driver) + " adapter [" + ids + "]";
-    a.driver_version = ReadSysfsText(fs::path("/sys/module") / driver / "version");
+    const std::string module = ModuleName(dev, driver);
+    a.driver_version = ReadSysfsText(fs::path("/sys/module") / module / "version");
     // A driver module without a version of its own is given the kernel's release instead.
     if (a.driver_version.empty()) a.driver_version = KernelRelease();
-    a.driver_date = driver.empty() ? std::string() : ModuleDate(driver);
+    a.driver_date = module.empty() ? std::string() : ModuleDate(module);
     cards.emplace_back(n, std::move(a));
   }
   // Directory order is unspecified, so the cards are sorted by number. Comparing lengths first
